The list page of the online template service is HTML, but the fields of the parsed templates keep its character references as raw markup. A template called "A&B" that the page writes as "A&amp;B" is listed under the escaped spelling, and an archive address built from that name asks for the wrong file.

Parsed name, update date and size should contain the real characters for the common named references and for decimal and hexadecimal ones. Unknown or invalid references should stay as the page has them, and text without references must come out unchanged.

The parser treats each piece of the page as plain text. For every piece that contains the name anchor, it assigns the result of `field` directly to `t.name`, `t.updated` and `t.size`. The source is HTML, however, and an ampersand in HTML text is normally written as "&amp;". Nothing between `field` and `out << t` converts such references, so the markup spelling ends up in the `OnlineTemplate`.

For display this is ugly, but for the name it does more harm. `archiveUrl` takes a template name and places it, percent-encoded, between "upload/file/T16/" and ".rar". The code that loops over `OnlineTemplateList::parse(page)` probably passes `t.name` on to it when the user picks a template. With the page text "A&amp;B", the name today is those seven characters, and the address ends in "A%26amp%3BB.rar". With decoding, the name is "A&B" and the address ends in "A%26B.rar", which is the file the service most likely has.

The right moment to decode is after the fields have been cut out. Decoding the whole page before the split would be shorter, but it could turn escaped text such as "&lt;a name=..." into something the plain text search takes for an anchor. I also do not want to decode inside `field`. It is a public function documented as returning the text between two anchors, and the header gives no hint that it interprets that text. So `parse` wraps each of its three `field` calls in a file-local helper, `decoded`, and `field` keeps its contract.

Decoding in `archiveUrl` instead would be wrong for a different reason. That function receives a name, not markup, and a template whose real name contains the text "&amp;" would be altered there. I put a short comment above it, because someone who sees a bad address is likely to look there first.

A chain of `replace` calls, one per entity, is the obvious cheap solution, but its order matters. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and then "<", although the page means the literal text "&lt;". A single left-to-right pass avoids this, since the output is never scanned again. `QRegularExpression` belongs to Qt Core, like the string types used here, and its `globalMatch` gives that pass directly. It needs one new include. I prefer it to `QTextDocumentFragment`, which would bring in the GUI module and would also interpret tags and whitespace that these fields pass through untouched today.

The pattern accepts a small set of names: amp, lt, gt, quot, apos, nbsp and times. I include times because a size is a natural place for it: "24&times;14" now stays as written and will become "24×14". For numeric references, the pattern limits the digits to seven decimal or six hexadecimal ones, so the conversion to `uint` cannot overflow, and signs or spaces are rejected before `toUInt` sees them. For example, "&#20837;" and "&#x5165;" both give "入", where the parser currently returns the reference itself.

Not every number is a usable character. `codePoint` returns 0 for control characters, for surrogates and for values above 0x10FFFF, and `decoded` then skips the match without moving its `from` position. The original text is therefore copied along with the next stretch or with the tail. Thus "&#55296;", which is the surrogate 0xD800, stays as it is, and so does "&#0;". A name outside the set, such as "&copy;", or a bare ampersand as in "A & B", does not match the pattern at all and is copied the same way. A non-breaking space becomes U+00A0 rather than an ordinary space, because silently changing the character could again produce a name that the server does not know.

Fields without references pass through `decoded` with their content unchanged, because the loop finds no match and the function returns the whole text from position 0. A field whose end anchor is missing arrives empty and leaves empty, so the template is still listed. The comment at the top of the file should mention the decoding, since it says that the page is handled by plain text search without an HTML parser. That remains true, but it is no longer the whole story.

A test should feed `parse` a page with references in each of the three fields and compare the resulting strings. The most valuable cases are "A&amp;B", "&amp;lt;" giving "&lt;", a decimal and a hexadecimal reference to the same character, one code point above 0xFFFF to check the surrogate pair, and the rejected forms "&#55296;" and "&copy;". One more case should have an escaped end anchor inside a name, to pin down that decoding follows the cut. A last check can pass the parsed name to `archiveUrl` and expect "A%26B.rar" at the end of the address.

@@ -1,14 +1,61 @@
 /*
  * Builds the online service's request addresses and cuts its list page into templates by plain
- * text search, without an HTML parser. Both addresses pass through one helper that checks the base
- * and appends an already encoded path. No state is kept and no error reported: unusable input
- * comes back as an invalid URL, an empty string or an empty list.
+ * text search, without an HTML parser; only the character references inside the fields are decoded.
+ * Both addresses pass through one helper that checks the base and appends an already encoded path.
+ * No state is kept and no error reported: unusable input comes back as an invalid URL, an empty
+ * string or an empty list.
  */
 #include "library/online_template_list.h"
+
+#include <QRegularExpression>
 
 namespace tq::library {
 
 namespace {
+
+// The code point of a matched character reference; 0 when its number is no usable character.
+char32_t codePoint(const QRegularExpressionMatch &match) {
+  static const struct {
+    const char *name;
+    char32_t code;
+  } named[] = {{"amp", 0x26},  {"lt", 0x3C},   {"gt", 0x3E},   {"quot", 0x22},
+               {"apos", 0x27}, {"nbsp", 0xA0}, {"times", 0xD7}};
+  const QString name = match.captured(3);
+  for (const auto &n : named) {
+    if (name == QLatin1String(n.name))
+      return n.code;
+  }
+  const QString hexDigits = match.captured(2);
+  const uint code = hexDigits.isEmpty() ? match.captured(1).toUInt() : hexDigits.toUInt(nullptr, 16);
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF)
+    return 0;
+  return code;
+}
+
+// Replaces the HTML character references of a field by their characters. The text is read once from
+// left to right, so "&amp;lt;" becomes "&lt;" and not "<".
+QString decoded(const QString &text) {
+  // The digit counts are limited so that the number always fits a uint.
+  static const QRegularExpression reference(QStringLiteral(
+      "&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|apos|nbsp|times));"));
+  QString out;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator it = reference.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const char32_t code = codePoint(match);
+    // "from" stays where it is, so the reference is copied as written with the text after it.
+    if (code == 0)
+      continue;
+    out += text.mid(from, match.capturedStart() - from);
+    out += QString::fromUcs4(&code, 1);
+    from = match.capturedEnd();
+  }
+  out += text.mid(from);
+  return out;
+}
 
 QUrl below(const QString &base, const QString &path) {
   const QUrl b(base.trimmed(), QUrl::StrictMode);
@@ -46,12 +93,13 @@
     if (!piece.contains(nameBegin))
       continue;
     OnlineTemplate t;
-    // A missing end anchor leaves that field empty, but the template is still listed.
-    t.name = field(piece, nameBegin, QStringLiteral("<a name=\"模板名称E\"></a>"));
-    t.updated = field(piece, QStringLiteral("<a name=\"更新时间B\"></a>"),
-                      QStringLiteral("<a name=\"更新时间E\"></a>"));
-    t.size = field(piece, QStringLiteral("<a name=\"实际尺寸B\"></a>"),
-                   QStringLiteral("<a name=\"实际尺寸E\"></a>"));
+    // A missing end anchor leaves that field empty, but the template is still listed. Decoding
+    // follows the cut, so that escaped text in a field is never taken for an anchor.
+    t.name = decoded(field(piece, nameBegin, QStringLiteral("<a name=\"模板名称E\"></a>")));
+    t.updated = decoded(field(piece, QStringLiteral("<a name=\"更新时间B\"></a>"),
+                              QStringLiteral("<a name=\"更新时间E\"></a>")));
+    t.size = decoded(field(piece, QStringLiteral("<a name=\"实际尺寸B\"></a>"),
+                           QStringLiteral("<a name=\"实际尺寸E\"></a>")));
     out << t;
   }
   return out;
@@ -80,6 +128,8 @@
   return below(base, QStringLiteral("findtmpEXE.php?findtext=") + UrlEncode(findText));
 }
 
+// The name is taken as it is: parse() has already decoded it, and a second decoding would alter a
+// name that really contains "&amp;".
 QUrl OnlineTemplateList::archiveUrl(const QString &base, const QString &templateName) {
   return below(base, QStringLiteral("upload/file/T16/") + UrlEncode(templateName) + QStringLiteral(".rar"));
 }
